The sound tests of the factory bank judge only the left channel, and only while middle C is held. The right channel is dropped, the two seconds after the notes end are rendered and thrown away, and no other key is struck, so a NaN or denormal in any of those places passes unseen. For every factory program and patch, both channels should be checked for bad samples while keys are held and after they are released, at middle C and for a full-velocity chord across the keyboard. The present middle C loudness checks must stay as strict as they are.

The fixture's render function fills two buffers per block, l and r, but it inserts only l into the vector it returns. Its comment says so: it gives the left channel. Both sound tests pass that vector to badSamples and rms, so whatever the instrument writes to the right output is never looked at.

The second gap is in time. After the checks, each test sends allNotesOff in a block of its own with local buffers, and then renders two more seconds whose result it ignores. A release is a likely place for trouble, because envelopes and effect feedback decay towards very small values there. badSamples counts denormals as well as NaN and infinity, so it is the right check for that stretch, yet it is never applied to it.

The third gap is in the keys. The only note that render can strike is kMiddleC at velocity 100. In a Split patch one key probably reaches only one of the two layers, so the program on the other side is loaded and never heard. Notes far from the middle, several voices at once and full velocity are not exercised in these two tests either.

A concrete case shows the first gap. Suppose a program gives a healthy left channel with an rms of 0.05 and one NaN in the right channel. Today the held stretch is 22050 / 32 = 689 blocks, so the test judges 22048 left samples, counts 0 bad ones, sees 0.05 above 1e-3 and passes. With both channels kept, the count for the right channel is 1, and the test fails under the program's name with the text "right channel, keys held".

A second case shows the gap in time. Suppose a program is clean while held but puts out a denormal half a second after the release. Today that sample falls in the 2756 blocks whose return value is dropped, and nothing fails. With the tail kept, the stretch is one block for the allNotesOff message plus those 2756 blocks, or 88224 samples per channel. The same check then reports the sample as belonging to the time after the release.

So render should return both channels, and it should take the MIDI messages for its first block instead of a flag that can only mean middle C. With a MidiBuffer argument the strike, the allNotesOff message and a silent run all go through one function. The default is an empty buffer, so a run without notes is just render(1). The buffer is copied and then cleared after each processBlock call, so the messages arrive once, and later blocks start empty as they do now.

On top of that I want one function, play, for the sequence that both tests spell out by hand: one block for the load to take effect, the strike, the held stretch, allNotesOff, and the tail. It returns the held and the released part separately. That separation matters because the loudness check must keep its meaning. An rms taken over the tail as well would be diluted by the decay, and the thresholds would no longer measure what they measure today.

The smaller alternative is to keep render as it is and add a second badSamples call for the right channel in each test. That would leave the release block copied in two places with its own pair of buffers, and the wide chord would need two more copies. The sequence is the same everywhere except for the keys, the velocity and the time held, so those three become the parameters.

The loudness checks stay exactly as they are: the left channel while middle C is held at velocity 100, above 1e-3 for a program over 0.5 seconds and above 1e-4 for a patch over 0.3 seconds. I do not ask for a minimum level in the right channel. A sound that is panned to one side is a legitimate choice of its designer, while a NaN or a denormal is wrong in either channel.

For the keyboard I take the seven Cs from 24 to 96, struck together at velocity 127. That is three octaves on either side of middle C, which should reach both layers of any ordinary split, although I have not confirmed where each patch puts its split key. One chord also costs much less rendering time than seven separate strikes per sound, and it asks for several voices at once. The price is that a failure names the sound and the channel but not the key.

The chord tests ask only for clean samples. How loud a program is at its extremes, or which of the seven notes a monophonic patch keeps, depends on the sound design and on the voice assignment. Any threshold there would be a guess, whereas the rule that a healthy block has no bad samples is what badSamples itself is built on. Audibility therefore remains the business of the middle C tests.

Loading a patch takes three steps in a fixed order: Lower from Program2, Upper from Program1, then the patch's own settings. With two tests needing it, the order belongs in one fixture function. At present the result of findPreset is dereferenced at once, and findPreset returns null for an unknown identifier, so a missing program would crash the test binary. Asserting on both pointers first turns that into an ordinary failure. Because an ASSERT only leaves the function it stands in, the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as they do now.

Some things need care so that nothing shifts by accident. The block counts must come from the same arithmetic, so 0.5 seconds still gives 689 blocks and 0.3 seconds gives 413. The block that carries allNotesOff must come on top of the two seconds of tail. SetUp still has to render one block so that the initial program's messages take effect before any test runs. The file also starts to name std::vector in its own types, so it should include that header itself.

What the tests should pin down, then, is this: for every factory program and patch there are no bad samples in either channel, held or released, for middle C and for the wide chord, and middle C is audible as before. The messages should name the channel and the phase, since SCOPED_TRACE already supplies the preset. The two chord tests lengthen the run by another pass over the bank, which I accept because those are the notes and voices that nothing in these tests plays today.

@@ -1,9 +1,11 @@
 // The installed factory bank as the library and the instrument see it: every file loads through the
 // instrument's own chunks, every program sounds at middle C, every patch names programs that exist and
-// plays the key mode it says, and the bank covers every program type.
+// plays the key mode it says, and the bank covers every program type. Both channels of every program and
+// patch stay clean while keys are held and after their release, at middle C and across the keyboard.
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
@@ -22,6 +24,31 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 32;
 constexpr int kMiddleC = 60;
+constexpr double kReleaseSeconds = 2.0; // every note ends before the next sound
+// Every C within three octaves of middle C: reaches both layers of an ordinary split, and many voices.
+const std::vector<int> kWideChord{24, 36, 48, kMiddleC, 72, 84, 96};
+
+// Both output channels over a run of blocks.
+struct StereoSound {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// One strike: what sounds while the keys are held, and the tail once they are released.
+struct Performance {
+    StereoSound held;
+    StereoSound released;
+};
+
+void expectClean(const StereoSound& sound, const char* phase) {
+    EXPECT_EQ(badSamples(sound.left.data(), sound.left.size()), 0) << "left channel, " << phase;
+    EXPECT_EQ(badSamples(sound.right.data(), sound.right.size()), 0) << "right channel, " << phase;
+}
+
+void expectClean(const Performance& performance) {
+    expectClean(performance.held, "keys held");
+    expectClean(performance.released, "after the release");
+}
 
 class FactoryContent : public ::testing::Test {
 protected:
@@ -36,22 +63,36 @@
         filter = CorvanAudioFilter::createPluginFilter(instrumentFolder, std::make_unique<NoPresetServices>());
         ASSERT_NE(filter, nullptr);
         filter->prepareToPlay(kRate, kBlock);
-        render(1, false); // the initial program's messages take effect in the first block
-    }
-
-    // Left channel of `blocks` blocks, with middle C struck at the start when asked.
-    std::vector<float> render(int blocks, bool strike) {
-        std::vector<float> left;
-        juce::MidiBuffer midi;
+        render(1); // the initial program's messages take effect in the first block
+    }
+
+    // Both channels of `blocks` blocks; the messages of `first` go into the first block.
+    StereoSound render(int blocks, const juce::MidiBuffer& first = {}) {
+        StereoSound sound;
+        juce::MidiBuffer midi(first);
         for (int b = 0; b < blocks; ++b) {
-            midi.clear();
-            if (strike && b == 0) midi.addEvent(juce::MidiMessage::noteOn(1, kMiddleC, static_cast<juce::uint8>(100)), 0);
             float l[kBlock] = {}, r[kBlock] = {};
             float* channels[2] = {l, r};
             filter->processBlock(channels, 2, kBlock, false, midi);
-            left.insert(left.end(), l, l + kBlock);
+            midi.clear();
+            sound.left.insert(sound.left.end(), l, l + kBlock);
+            sound.right.insert(sound.right.end(), r, r + kBlock);
         }
-        return left;
+        return sound;
+    }
+
+    // Strikes the keys together on what was just loaded, holds them, then ends every note.
+    Performance play(const std::vector<int>& keys, int velocity, double heldSeconds) {
+        render(1); // a load takes effect in the next block
+        juce::MidiBuffer strike;
+        for (int key : keys)
+            strike.addEvent(juce::MidiMessage::noteOn(1, key, static_cast<juce::uint8>(velocity)), 0);
+        juce::MidiBuffer off;
+        off.addEvent(juce::MidiMessage::allNotesOff(1), 0);
+        Performance performance;
+        performance.held = render(static_cast<int>(heldSeconds * kRate) / kBlock, strike);
+        performance.released = render(1 + static_cast<int>(kReleaseSeconds * kRate) / kBlock, off);
+        return performance;
     }
 
     std::vector<MorvanePreset*> factoryPresets(MorvanePresetManager& manager) {
@@ -59,6 +100,17 @@
         for (const auto& [id, preset] : manager.getPresets())
             if (preset->getAttribute("Fact_User") == "Factory") found.push_back(preset.get());
         return found;
+    }
+
+    // A patch loads as the library loads it: Lower, then Upper, then the patch's own settings.
+    void loadPatch(MorvanePreset& patch) {
+        MorvanePreset* lower = programs->findPreset(patch.getAttribute("Program2"));
+        MorvanePreset* upper = programs->findPreset(patch.getAttribute("Program1"));
+        ASSERT_NE(lower, nullptr);
+        ASSERT_NE(upper, nullptr);
+        ASSERT_TRUE(lower->load(&filter->lowerChunk()));
+        ASSERT_TRUE(upper->load(&filter->upperChunk()));
+        ASSERT_TRUE(patch.load(&filter->multiChunk()));
     }
 
     static std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce_;
@@ -113,16 +165,18 @@
     for (MorvanePreset* program : factoryPresets(*programs)) {
         SCOPED_TRACE(program->getName().toStdString());
         ASSERT_TRUE(program->load(&filter->upperChunk()));
-        render(1, false); // a load takes effect in the next block
-        const std::vector<float> sound = render(static_cast<int>(0.5 * kRate) / kBlock, true);
-        EXPECT_EQ(badSamples(sound.data(), sound.size()), 0);
-        EXPECT_GT(rms(sound), 1e-3);
-        juce::MidiBuffer off; // every note ends before the next program
-        off.addEvent(juce::MidiMessage::allNotesOff(1), 0);
-        float l[kBlock] = {}, r[kBlock] = {};
-        float* channels[2] = {l, r};
-        filter->processBlock(channels, 2, kBlock, false, off);
-        render(static_cast<int>(2.0 * kRate) / kBlock, false);
+        const Performance performance = play({kMiddleC}, 100, 0.5);
+        expectClean(performance);
+        EXPECT_GT(rms(performance.held.left), 1e-3);
+    }
+}
+
+// Only clean samples are asked for here: how loud a program is far from middle C is its designer's choice.
+TEST_F(FactoryContent, EveryProgramStaysCleanAcrossTheKeyboard) {
+    for (MorvanePreset* program : factoryPresets(*programs)) {
+        SCOPED_TRACE(program->getName().toStdString());
+        ASSERT_TRUE(program->load(&filter->upperChunk()));
+        expectClean(play(kWideChord, 127, 0.5));
     }
 }
 
@@ -147,20 +201,19 @@
 TEST_F(FactoryContent, EveryPatchSoundsAtMiddleC) {
     for (MorvanePreset* patch : factoryPresets(*patches)) {
         SCOPED_TRACE(patch->getName().toStdString());
-        // A patch loads as the library loads it: Lower, then Upper, then the patch's own settings.
-        ASSERT_TRUE(programs->findPreset(patch->getAttribute("Program2"))->load(&filter->lowerChunk()));
-        ASSERT_TRUE(programs->findPreset(patch->getAttribute("Program1"))->load(&filter->upperChunk()));
-        ASSERT_TRUE(patch->load(&filter->multiChunk()));
-        render(1, false);
-        const std::vector<float> sound = render(static_cast<int>(0.3 * kRate) / kBlock, true);
-        EXPECT_EQ(badSamples(sound.data(), sound.size()), 0);
-        EXPECT_GT(rms(sound), 1e-4);
-        juce::MidiBuffer off;
-        off.addEvent(juce::MidiMessage::allNotesOff(1), 0);
-        float l[kBlock] = {}, r[kBlock] = {};
-        float* channels[2] = {l, r};
-        filter->processBlock(channels, 2, kBlock, false, off);
-        render(static_cast<int>(2.0 * kRate) / kBlock, false);
+        ASSERT_NO_FATAL_FAILURE(loadPatch(*patch));
+        const Performance performance = play({kMiddleC}, 100, 0.3);
+        expectClean(performance);
+        EXPECT_GT(rms(performance.held.left), 1e-4);
+    }
+}
+
+// Middle C may reach only one layer of a Split patch: the wide chord plays the other side as well.
+TEST_F(FactoryContent, EveryPatchStaysCleanAcrossTheKeyboard) {
+    for (MorvanePreset* patch : factoryPresets(*patches)) {
+        SCOPED_TRACE(patch->getName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(loadPatch(*patch));
+        expectClean(play(kWideChord, 127, 0.3));
     }
 }
 
